Inverting a 4-by-4 matrix whose last row is exactly (0, 0, 0, 1), such as a camera pose, does not reliably give that row back. The last element goes through the same rounding as the rest, so it can come out as 0.99999994, and points sent through the inverse then pick up a homogeneous coordinate that is slightly off. For an invertible matrix of this form, the inverse should end in exactly (0, 0, 0, 1). Its translation may differ from today's in the last bits. Singular matrices must still give infinite or not-a-number entries, and other matrices should invert as they do now.

`inverse` treats every 4-by-4 matrix alike. It fills `inv` with the adjugate, expands the determinant along the first row, takes the reciprocal `invDet`, and multiplies all 16 entries by it. That is right for a general matrix, but it ignores structure the input may have. When the last row is exactly (0, 0, 0, 1), the exact inverse has the same last row, and that part of the answer needs no arithmetic at all.

The last element shows the problem. For such a matrix its cofactor is the determinant of the upper-left 3-by-3 block, which is mathematically equal to `det`. The code multiplies it by a reciprocal that is already rounded, and in float x * (1 / x) is not always 1. Take a diagonal matrix with 41, 1, 1, 1. The determinant is 41, its float reciprocal is about 0.024390243, and the product of the two rounds to 0.99999994. A caller that inverts `frame.pose` to get `cameraToWorld` can reasonably expect an affine matrix back, so I want the last row to be exact.

The smallest remedy would be to keep the full expansion and overwrite the last row afterwards. That fixes the 0.99999994, but the translation would still come from its own cofactors, rounded separately from the 3-by-3 block it belongs to. I prefer the affine form: invert the 3-by-3 block L, then take the translation as -L^-1 * t, using the entries just stored. Multiplying the result by the original then repeats the same three products in the same order, so without fused multiply-add the translation column cancels to zero. Transposing the block instead would be cheaper, but it only holds for a pure rotation, and nothing in `inverse` promises one.

The test for the special form has to be exact. A tolerance would silently replace a slightly projective last row with a different one, which is a wrong inverse and not just a rounding difference. So I compare the four elements with 0 and 1 directly, and any other matrix goes on to the full expansion. A perspective projection multiplied by a pose does not normally have this last row, so it takes the general path.

Singular input needs care. Today a zero determinant gives an infinite reciprocal, and the result is infinite or not-a-number throughout. If the affine path handled a singular block, it would put a clean 0, 0, 0, 1 under the garbage and make the result look partly valid. `inverseAffine` therefore returns false when the determinant is zero or not finite, and `inverse` falls through to the full expansion. A diagonal matrix with 0, 1, 1, 1 still ends up with infinity and not-a-number.

Two further cases can get past the determinant check: a determinant so small that its reciprocal overflows, and a translation that is itself infinite or not-a-number. Both show up in `offset`, because an infinite block entry or a bad translation element makes the sum non-finite, even when the other factor is zero. Checking `offset` once per row sends these to the general path as well. I also write the translation as `0.0f - offset`, so that a zero translation comes out as plus zero and not as minus zero.

With the new lines the 41 example gives exactly 1 in the last element, while its first element stays at about 0.024390243, since it is still 1 times the same reciprocal. A pure translation by (1, 2, 3) inverts to (-1, -2, -3) with the identity block, as it does today. Translations combined with a general block may move in the last bits, and code that compares them should probably already use a tolerance.

A test should pin the last row with exact equality for the 41 matrix and for a rotated, translated pose, and check that the inverse times the pose is close to the identity. It should also check that a singular affine matrix has no finite entry, and that a matrix with a different last row still multiplies back to the identity within tolerance. The signature of `inverse` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Works on fixed 4-by-4 and 3-by-3 float matrices through their row-major data and unchecked coeff
- * access. inverse builds the adjugate and scales it by the reciprocal determinant,
+ * access. inverse builds the adjugate and scales it by the reciprocal determinant; an invertible
+ * matrix whose last row is exactly (0, 0, 0, 1) goes through its 3-by-3 block and keeps that row.
  * isRotationMatrix compares the Gram matrix R^T * R with the identity within kRotationTolerance,
  * and enforceRotation applies one correction step to the rows in place. Calling isRotationMatrix
  * after enforceRotation tells whether one step was enough.
@@ -12,11 +13,55 @@
 namespace AR {
 namespace Math {
 
+namespace {
+
+// Exact on purpose: with a tolerance, a slightly projective matrix would get a wrong inverse.
+bool hasAffineLastRow(const float* a) {
+    return a[12] == 0.0f && a[13] == 0.0f && a[14] == 0.0f && a[15] == 1.0f;
+}
+
+// Inverts [L t; 0 1] as [L^-1 -L^-1 * t; 0 1], with the last row written as constants. Returns
+// false, leaving `out` partly written, when L is singular or the result is not finite.
+bool inverseAffine(const float* a, Matrix<float, 4, 4>& out) {
+    // Adjugate of L, row by row.
+    const float adj[9] = {
+        a[5] * a[10] - a[9] * a[6], a[9] * a[2] - a[1] * a[10], a[1] * a[6] - a[5] * a[2],
+        a[8] * a[6] - a[4] * a[10], a[0] * a[10] - a[8] * a[2], a[4] * a[2] - a[0] * a[6],
+        a[4] * a[9] - a[8] * a[5],  a[8] * a[1] - a[0] * a[9],  a[0] * a[5] - a[4] * a[1]};
+    const float det = a[0] * adj[0] + a[1] * adj[3] + a[2] * adj[6];
+    if (det == 0.0f || !std::isfinite(det)) {
+        return false;
+    }
+    const float invDet = 1.0f / det;
+    for (int r = 0; r < 3; ++r) {
+        float offset = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            out.coeff(r, c) = adj[3 * r + c] * invDet;
+            offset += out.coeff(r, c) * a[4 * c + 3];
+        }
+        // Also catches an overflowed entry of this row, since infinity * 0 is not-a-number.
+        if (!std::isfinite(offset)) {
+            return false;
+        }
+        // Subtracted from zero so that a zero offset does not become -0.
+        out.coeff(r, 3) = 0.0f - offset;
+        out.coeff(3, r) = 0.0f;
+    }
+    out.coeff(3, 3) = 1.0f;
+    return true;
+}
+
+}  // namespace
+
 Matrix<float, 4, 4> inverse(const Matrix<float, 4, 4>& m) {
     // Row-major, so a[4 * r + c] is element (r, c).
     const float* a = m.data();
-    // Cofactors, transposed (the adjugate), written out in full: this runs once per frame and
-    // per keyframe and must not depend on a pivoting order.
+    Matrix<float, 4, 4> out;
+    if (hasAffineLastRow(a) && inverseAffine(a, out)) {
+        return out;
+    }
+    // Cofactors, transposed (the adjugate), written out in full: the inverse is taken once per
+    // frame and per keyframe and must not depend on a pivoting order.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -55,9 +100,9 @@
     // of row 0, which reuses the adjugate just computed.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A zero determinant gives an infinite reciprocal, so every entry of the result becomes
-    // infinite or not-a-number.
+    // infinite or not-a-number. Singular affine matrices end up here too, so that they do not
+    // return a valid-looking last row.
     const float invDet = 1.0f / det;
-    Matrix<float, 4, 4> out;
     for (int i = 0; i < 16; ++i) {
         out.data()[i] = inv[i] * invDet;
     }
